The repaint tests say a control is clipped by its ancestors, but their tree has only a parent and a child, so a repaint clipped by the direct parent alone would still pass. They also never check that a hidden control repaints once it is shown again, or that changing a control's size limits or padding repaints its parent, and the only looks setter they see repaint is SetBkColor. Extend the tests to cover a control two levels deep, both painting and moving, showing a hidden child, and a representative set of looks and geometry setters. A failure should name the setter.

The test named TheRepaintIsTheControlClippedByItsAncestors promises more than it checks. Its Tree holds a parent at {0, 0, 100, 100} and a child at {50, 50, 150, 150}, and the parent is attached with a null parent. The child therefore has exactly one ancestor. If Invalidate intersected only with the direct parent and stopped there, the expected {50, 50, 100, 100} would still come out.

The contract in the control header is wider: the repaint is the item rectangle clipped by every ancestor. Nested containers are the normal case in a skin, so the second step of that walk deserves a check. The smallest way to get one is a third control below the child.

I put the grandchild at {40, 60, 120, 90} so that each ancestor cuts a different side. The child starts at x = 50 and cuts the left edge, while the parent ends at x = 100 and cuts the right edge. SetBkColor on the grandchild must then give {50, 60, 100, 90}. Clipping by the child alone would give {50, 60, 120, 90}, and clipping by the parent alone would give {40, 60, 100, 90}, so either mistake fails on a specific coordinate.

The grandchild belongs in Tree rather than in a separate fixture. All three controls are plain CControlUI objects linked through SetManager, and the existing checks act on the parent and the child. The constructor clears the window after the grandchild has been placed, so its own placement leaves nothing in the update region. It is declared after the child, so it is destroyed before the child and never outlives the control it points to.

The same test later moves the child to {120, 120, 150, 150}, outside the parent, and expects no repaint from it. The grandchild stays at {40, 60, 120, 90}, because a plain control lays out nothing below it. It still overlaps the parent but no longer overlaps the child. Setting its text must therefore invalidate nothing, which catches a walk that skips the middle level.

InvisibleControlsAskForNoRepaint expects {0, 0, 0, 0} after SetBkColor, Invalidate and NeedUpdate on a hidden child. That check has no counterpart: if those calls never repainted anything, it would still pass. Showing the child again gives the contrast. The header says that a change of visibility goes to the parent, which is laid out again and repainted, so SetVisible(true) should dirty {0, 0, 100, 100}. After that, Invalidate and NeedUpdate should each dirty {50, 50, 100, 100}.

Moving has the same single-ancestor gap. The existing move checks use the child, and the last one hides its direct parent. I add a separate test that moves the grandchild from {40, 60, 120, 90} to {60, 80, 160, 120}. The union of the two places is {40, 60, 160, 120}; the child reduces it to {50, 60, 150, 120}, and the parent reduces that to {50, 60, 100, 100}. The test then hides the parent, which is now two levels up, and expects a further move to ask for nothing. This assumes that SetPos walks the ancestors as Invalidate does, which is probably so given that it already clips by the parent and stops at a hidden one.

For the setters, the header states two rules: a setter that changes the looks ends in Invalidate, and a setter of geometry ends in NeedParentUpdate. The two rules produce different rectangles in this tree. A looks setter on the child must dirty {50, 50, 100, 100}, while a geometry setter must dirty the whole parent, {0, 0, 100, 100}. Checking the exact rectangle therefore also tells which of the two paths a setter took.

Writing out clear, call and compare for each setter would be long and would hide which setter failed. I prefer a small list of names paired with captureless lambdas, run by one helper that opens a SCOPED_TRACE with the name. A plain function pointer is enough because the lambdas capture nothing. The list needs only the initializer_list header. A parameterised gtest suite would also work, but it would create a window for each setter, and each WatchedWindow pumps messages for 100 milliseconds before it is ready.

The helper must start each setter from a clean region, otherwise the first repaint would satisfy every later comparison. For that I give WatchedWindow a TakeDirty method that reads the bounding box and then validates the window. Dirty stays as it is for checks that only read. The order matters inside TakeDirty, because clearing first would always return an empty rectangle.

I keep the setter lists representative. The looks list has the text, the second background colour, the fore colour, the border colour and size, and the fore image. The geometry list has the fixed width and height, the minimum width and the padding. Each value differs from the control's default, so a setter that ignores an unchanged value still has something to do. I do not assert that repeating these values is silent, because the header does not promise that for each of them.

None of the expected rectangles depends on the monitor's scale. SetPos takes device pixels, and the geometry checks look at the parent's place rather than at the stored size. The image name does not have to exist either, since nothing dispatches the window's paint messages during a test and only the request to repaint is examined. The present checks keep their expectations, and the new ones follow the documented contract, so I expect them to hold without any change to the controls.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <initializer_list>
 
 #include "tests/support/ui_input.h"
 #include "vellum/core/manager/control.h"
@@ -33,6 +35,12 @@
     GetUpdateRect(window_, &rect, FALSE);
     return rect;
   }
+  // The same, leaving the window clear for the next request.
+  RECT TakeDirty() {
+    const RECT rect = Dirty();
+    Clear();
+    return rect;
+  }
 
  private:
   HWND window_ = nullptr;
@@ -50,20 +58,44 @@
   CPaintManagerUI manager;
   CControlUI parent;
   CControlUI child;
+  // Reaches out of the child on the left and out of the parent on the right.
+  CControlUI grandchild;
   Tree() {
     manager.Init(window.get());
     parent.SetManager(&manager, nullptr, false);
     child.SetManager(&manager, &parent, false);
+    grandchild.SetManager(&manager, &child, false);
     parent.SetPos(RECT{0, 0, 100, 100}, false);
     child.SetPos(RECT{50, 50, 150, 150}, false);
+    grandchild.SetPos(RECT{40, 60, 120, 90}, false);
     window.Clear();
   }
 };
+
+// A setter under its name, so that a failure tells which one it was.
+struct Setter {
+  const char* name;
+  void (*apply)(CControlUI& control);
+};
+
+// Applies the setters to the child one after another; each must ask for exactly this repaint.
+void ExpectEachRepaints(Tree& tree, std::initializer_list<Setter> setters, const RECT& expected) {
+  for (const Setter& setter : setters) {
+    SCOPED_TRACE(setter.name);
+    setter.apply(tree.child);
+    ExpectRect(tree.window.TakeDirty(), expected);
+  }
+}
 
 TEST(ControlInvalidate, TheRepaintIsTheControlClippedByItsAncestors) {
   Tree tree;
   tree.child.SetBkColor(0xFF00FF00);
   ExpectRect(tree.window.Dirty(), RECT{50, 50, 100, 100});
+
+  // Deeper in the tree each ancestor clips: the child on the left, the parent on the right.
+  tree.window.Clear();
+  tree.grandchild.SetBkColor(0xFF00FF00);
+  ExpectRect(tree.window.Dirty(), RECT{50, 60, 100, 90});
 
   // The same value again asks for nothing.
   tree.window.Clear();
@@ -77,6 +109,9 @@
   tree.window.Clear();
   tree.child.SetText(L"moved");
   ExpectRect(tree.window.Dirty(), RECT{0, 0, 0, 0});
+  // The grandchild still overlaps the parent, but no longer the child between them.
+  tree.grandchild.SetText(L"left behind");
+  ExpectRect(tree.window.Dirty(), RECT{0, 0, 0, 0});
 }
 
 TEST(ControlInvalidate, InvisibleControlsAskForNoRepaint) {
@@ -87,6 +122,14 @@
   tree.child.Invalidate();
   tree.child.NeedUpdate();
   ExpectRect(tree.window.Dirty(), RECT{0, 0, 0, 0});
+
+  // Showing it again repaints the parent, and from then on its own requests count.
+  tree.child.SetVisible(true);
+  ExpectRect(tree.window.TakeDirty(), RECT{0, 0, 100, 100});
+  tree.child.Invalidate();
+  ExpectRect(tree.window.TakeDirty(), RECT{50, 50, 100, 100});
+  tree.child.NeedUpdate();
+  ExpectRect(tree.window.TakeDirty(), RECT{50, 50, 100, 100});
 }
 
 TEST(ControlInvalidate, MovingRepaintsTheOldAndTheNewPlace) {
@@ -106,4 +149,38 @@
   ExpectRect(tree.window.Dirty(), RECT{0, 0, 0, 0});
 }
 
+TEST(ControlInvalidate, MovingIsClippedByEveryAncestor) {
+  Tree tree;
+  tree.grandchild.SetPos(RECT{60, 80, 160, 120}, true);
+  ExpectRect(tree.window.Dirty(), RECT{50, 60, 100, 100});
+
+  // A hidden control further up stops the repaint as a hidden parent does.
+  tree.parent.SetVisible(false);
+  tree.window.Clear();
+  tree.grandchild.SetPos(RECT{60, 60, 80, 80}, true);
+  ExpectRect(tree.window.Dirty(), RECT{0, 0, 0, 0});
+}
+
+TEST(ControlInvalidate, SettersOfTheLooksRepaintTheControl) {
+  Tree tree;
+  ExpectEachRepaints(tree,
+                     {{"SetText", [](CControlUI& control) { control.SetText(L"text"); }},
+                      {"SetBkColor2", [](CControlUI& control) { control.SetBkColor2(0xFF102030); }},
+                      {"SetForeColor", [](CControlUI& control) { control.SetForeColor(0xFF102030); }},
+                      {"SetBorderColor", [](CControlUI& control) { control.SetBorderColor(0xFF102030); }},
+                      {"SetBorderSize", [](CControlUI& control) { control.SetBorderSize(2); }},
+                      {"SetForeImage", [](CControlUI& control) { control.SetForeImage(L"fore.png"); }}},
+                     RECT{50, 50, 100, 100});
+}
+
+TEST(ControlInvalidate, SettersOfTheGeometryRepaintTheParent) {
+  Tree tree;
+  ExpectEachRepaints(tree,
+                     {{"SetFixedWidth", [](CControlUI& control) { control.SetFixedWidth(40); }},
+                      {"SetFixedHeight", [](CControlUI& control) { control.SetFixedHeight(30); }},
+                      {"SetMinWidth", [](CControlUI& control) { control.SetMinWidth(10); }},
+                      {"SetPadding", [](CControlUI& control) { control.SetPadding(RECT{1, 2, 3, 4}); }}},
+                     RECT{0, 0, 100, 100});
+}
+
 }  // namespace
